When GIO refuses to launch a desktop entry that loads as a key file, the error lists three possible causes: hidden, not an application, or program missing. Whoever reads it has to open the entry to find out which applies. The error should state the cause it can determine, and name the program when one is missing. The general wording should remain for refusals it cannot explain.

`notLaunchable` loads the desktop entry with `g_key_file_load_from_file`. If that fails, the caller gets the parser's own error with the path, which is already specific. If it succeeds, the function frees the key file and returns one fixed sentence that offers three guesses. The answer is usually in the keys it has just discarded, so the fix is to read them before `g_key_file_unref` runs.

I want the checks to follow the order in which GIO probably makes its own: `Type`, then `TryExec`, then the first word of `Exec`. `g_shell_parse_argv` splits the `Exec` line with its quoting respected, which splitting at the first space would get wrong for a quoted program path. `g_find_program_in_path` handles both a bare name and an absolute path. An alternative is to attempt the launch anyway and report the spawn error, but there is no app info object to launch from at this point, and a diagnosis should not start programs.

Take an entry with `Type=Application` and `Exec=viewer %U`, where `viewer` is not installed. Today the message ends with "it is hidden, is not an application, or its program is missing". With the new lines it ends with `its program is missing: "viewer"`. For an entry with `Type=Link`, today's ending is the same three guesses, and the new one is "it is not an application". The domain and the code `G_IO_ERROR_FAILED` stay, as does the opening up to "cannot be launched: ", so a caller that tests those sees no difference. `Workspace::open` hands its completion an `Error` whose message is meant for a person to read, so the text is the right place for the detail.

Some cases need care. An `Exec` line with an unmatched quote fits none of the three guesses, so it gets its own reason with GLib's parse message. An absent or empty `TryExec` or `Exec` must not count as a missing program, hence the empty check in `isMissing`. If no check explains the refusal, for example because the program was installed in the meantime, the old sentence is returned unchanged. I do not single out `Hidden`: I believe GIO does not refuse an entry loaded by file name for that key, so naming it as the cause could mislead, and the general sentence still mentions it. One limit remains: a relative program path is looked up from our own working directory, whereas newer GIO versions may take the entry's `Path` key into account.

When the file does not load, `error` is set and the keys are of no use, so the reason is computed only when `loaded` is true. A test should pin down the message for a wrong `Type`, a missing `TryExec` program, a missing `Exec` program and an unbalanced quote. It should also check that an unreadable file still yields the key file parser's error.

@@ -43,6 +43,44 @@
   return "\"" + path + "\"";
 }
 
+// The value of `key` in the desktop entry `keys`; empty when it has none.
+std::string entryValue(GKeyFile* keys, const char* key) {
+  char* value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  std::string text = value == nullptr ? "" : value;
+  g_free(value);
+  return text;
+}
+
+// Whether `program` is named but is not a program we could start.
+bool isMissing(const std::string& program) {
+  char* found = g_find_program_in_path(program.c_str());
+  const bool missing = !program.empty() && found == nullptr;
+  g_free(found);
+  return missing;
+}
+
+// Why GIO refuses the desktop entry `keys`, as far as its type and its programs tell.
+std::string refusalReason(GKeyFile* keys) {
+  if (entryValue(keys, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+    return "it is not an application";
+  const std::string tryExec = entryValue(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (isMissing(tryExec))
+    return "its program is missing: " + quoted(tryExec) + ", named by TryExec";
+  const std::string exec = entryValue(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  char** arguments = nullptr;
+  GError* error = nullptr;
+  if (!exec.empty() && !g_shell_parse_argv(exec.c_str(), nullptr, &arguments, &error)) {
+    std::string reason = "its Exec line cannot be parsed: " + std::string(error->message);
+    g_error_free(error);
+    return reason;
+  }
+  const std::string program = exec.empty() ? "" : arguments[0];
+  g_strfreev(arguments);
+  if (isMissing(program))
+    return "its program is missing: " + quoted(program);
+  return "it is hidden, is not an application, or its program is missing";
+}
+
 Error errorFrom(const GError& error, const std::string& context) {
   return Error{g_quark_to_string(error.domain), error.code,
                context.empty() ? std::string(error.message) : context + ": " + error.message};
@@ -54,6 +92,7 @@
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   const bool loaded = g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error);
+  const std::string reason = loaded ? refusalReason(keys) : "";
   g_key_file_unref(keys);
   if (!loaded) {
     Error result = errorFrom(*error, "cannot load the desktop entry " + quoted(path));
@@ -61,9 +100,7 @@
     return result;
   }
   return Error{g_quark_to_string(G_IO_ERROR), G_IO_ERROR_FAILED,
-               "the desktop entry " + quoted(path) +
-                   " cannot be launched: it is hidden, is not an application, or its program is "
-                   "missing"};
+               "the desktop entry " + quoted(path) + " cannot be launched: " + reason};
 }
 
 // GIO turns URIs back into paths for %f and %F; URIs it made itself always survive that.
